Saving a record under a new name renames its file and extended description before the list entry is written. If the board drops the entry in between, or it can no longer be told apart, the operator reads "Entry not saved" while the file keeps the new name. The operator is also not asked when the board changes an edited field after the first conflict check. Such a field should be asked about again. A save the list does not take should give file and description their old names back, or say what could not be restored. A list write that fails after a rename should still end the run.

saveFileEdits works in a fixed order: it merges the edits with the entry as the list holds it, asks about a conflict, renames the file and the description, and then writes the record through list.change. The renaming comes before the write, so any outcome of list.change other than written or unchanged leaves the disk ahead of the list. The present code handles one such outcome, failed, by ending the run. The others fall into a plain return of "Entry not saved: " with the words of data::describe.

That return is wrong once a rename has happened. list.change looks the entry up again by identity when the board has written the list meanwhile, so it can answer gone or ambiguous although locateEntry found the entry a moment earlier. The operator is then told that nothing was saved, yet the file already has the new name. If the entry is ambiguous, the list still holds records under the old name and none of them leads to the file any more.

Take an entry stored as 'OLD     .ZIP', with new.zip typed into the name field. renameEntry moves OLD.ZIP to NEW.ZIP and the description follows. The board then drops the entry before the write, and list.change reports gone. Under the present lines the result is done = false with the "Entry not saved" text, and NEW.ZIP stays in the area's directory. Under the new lines NEW.ZIP becomes OLD.ZIP again, the description goes back to the old name, and the message is the same as before because there is nothing further to tell.

The second weakness sits in the function passed to list.change. It merges against whatever record it is given and always returns true, so MergedEntry::conflict is ignored there. Its comment says that the operator's answer stands, but that answer, if a question was asked at all, was about the version in list.entries() at the time. list.change may call the function again on a newer record, and that record can hold a conflict nobody has been asked about.

For example, the description is "Old text" when the editor reads it and the operator types "Mine". The first merge finds "Old text" still in the list, so there is no conflict and no question. Then the board writes "Theirs", and list.change reads the list again. Today the merge puts "Mine" over "Theirs" silently. With the change the operator is asked, and a no makes the function return false, which InPlaceStatus already has a value for: refused.

The two problems belong together. Asking late is only acceptable if a no can still mean that nothing was saved, and after a rename that requires undoing it. So the undo has to serve refused as well as gone and ambiguous.

I considered writing the list first and renaming afterwards. That only moves the problem: a rename that then fails leaves a list naming a file that is not there, and the record would have to be changed back in a list the board may have written again. The present order also lets renameEntry refuse a name that is already taken before anything is touched. I keep the order and make the renaming reversible.

To undo it I need to know exactly what was renamed. RenameOutcome has only fileMoved, which is also set when everything was renamed but a later step failed, so it cannot tell whether the description moved. I replace it with stands, meaning that the list is to take the new name, and with a small record of the two names, the two paths and which of file and description has the new name. The description counts as renamed only when renameExtDesc answers done; notFound and refused leave nothing to give back. The early refusals keep their one-value returns, since stands defaults to false.

The undo must not do damage of its own. Between the rename and the undo the board may have stored a new upload under the old name, and renaming over it could destroy it. So undoRename looks at the old path first and goes ahead only when it is missing or is the very same file. If the old path is taken, or its state cannot be told, the file stays under the new name and the description stays with it. Moving the description back alone could attach it to the board's new file, and renameExtDesc would drop a description that file already has.

If the file goes back but the description cannot, the message says so, with the reason when renameExtDesc answers failed. One loss remains possible: renameExtDesc drops entries that already had the target name's key, so a leftover description under the new name is gone after the first rename and does not return. The new name is refused when another entry of the list has it, so such a leftover belongs to no listed entry, and I accept that.

For the repeated question I do not want to ask twice about the same conflict. Repeating the merge against the record as the editor read it would report the old conflict again even after a yes. Instead I keep base, the version the answer covers, and wanted, the record agreed on for it, and merge those onto the record found now. A download count the board raised meanwhile is simply taken over, while a field that changed again under an edit is a conflict. After each accepted merge base and wanted move forward, so a third version is compared with the second.

This differs in one corner. If the board had already stored the operator's exact text when the list was first read and then changes it again, the board's later value is now kept, because relative to base the operator changes nothing. Today the operator's text goes over it unasked. Keeping the newer value seems right to me, since the requested text had already been in the list.

The failed status stays as it is. With a rename behind it, ioFailed in strict mode still ends the run; without one, the text is returned as before and undoRename has nothing to do. The local renamedAlready is no longer needed: when the name keys differ, the code gets past renameEntry only with stands set, and when they are equal stands keeps its default false. The conflict message now has two users, so it moves into a helper with the same wording. The record editor and the reliability test use the same signature and result type as now.

Tests should have the board rewrite the list after the first read, for instance from the file system underneath during the rename. One case drops the entry and expects the file and the description under their old names. One changes the edited description and answers no, expecting the board's text in the list and the old file name. One answers yes and expects the operator's text. One puts a new file at the old path before the undo and checks that its content survives and that the message names the file left behind. A last case raises only the download count and expects no question and both changes in the record.

@@ -50,6 +50,11 @@
   if (edited[field] != start[field]) data::setFieldText(stored, edited[field]);
 }
 
+// The answer to a conflict was no: the board's version of the entry stays.
+Text keptOnDiskWords(const Text& name) {
+  return "Entry not saved: " + name + " was changed on disk; kav kept that version.";
+}
+
 // Another entry of the list (as it is on disk now) whose name has the key
 // `key`.
 bool listedElsewhere(const std::vector<data::FileRecord>& entries, std::uint32_t entry, const Text& key) {
@@ -59,15 +64,27 @@
   return false;
 }
 
+// What of an entry has its new name, and what it was called before: all
+// that undoing the renaming needs.
+struct RenamedParts {
+  Text oldName;              // the names as the list holds them
+  Text newName;
+  Text from;                 // the file's path under the old name
+  Text to;                   // and under the new one
+  bool file = false;         // the file has the new name
+  bool description = false;  // the description has the new name
+};
+
 // What became of renaming an entry's file and description.
 struct RenameOutcome {
-  Text problem;            // empty: both have the new name (or had nothing to rename)
-  bool fileMoved = false;  // the file has the new name, though its description could
-                           // not follow and the file could not get its old name back
+  Text problem;         // empty: both have the new name (or had nothing to rename)
+  bool stands = false;  // the list is to take the new name, even when there is a
+                        // problem to tell; else nothing was renamed
+  RenamedParts parts = {};
 };
 
-// Gives the entry's file and its description the new name.  Unless
-// fileMoved, nothing is renamed when there is a problem.
+// Gives the entry's file and its description the new name.  Unless the
+// outcome stands, nothing is renamed and the problem says why.
 RenameOutcome renameEntry(data::AreaNumber area, const std::vector<data::FileRecord>& entries, std::uint32_t entry,
                           const data::FileRecord& record, const Text& newName) {
   const Text plainNew = withoutBlanks(newName);
@@ -76,14 +93,14 @@
   }
   const Text from = board::entryFilePath(area, record);
   const Text to = platform::joinPlainName(data::areaDirectory(area), plainNew);
-  bool renamedOnDisk = false;
+  RenamedParts parts{data::fieldText(record.fileName), newName, from, to};
   IoFailure why;
   switch (platform::filePresence(from, &why)) {
     case platform::FilePresence::there:
       if (board::pathTaken(to) && !platform::sameExistingFile(from, to))
         return {plainNew + " already exists; nothing was saved."};
       platform::renameFile(from, to, OnError::strict);
-      renamedOnDisk = true;
+      parts.file = true;
       break;
     case platform::FilePresence::unknown:
       // A file that only could not be seen must not keep the old name while
@@ -92,22 +109,52 @@
               Text(failureReason(why)) + "; nothing was saved."};
     default: break;
   }
-  const Text oldName = data::fieldText(record.fileName);
-  if (data::renameExtDesc(area, entry, oldName, newName) != data::ExtDescResult::failed) {
+  const data::ExtDescResult described = data::renameExtDesc(area, entry, parts.oldName, newName);
+  if (described != data::ExtDescResult::failed) {
+    parts.description = described == data::ExtDescResult::done;
     // The description has the new name; a step after that which failed
     // (making the rename durable) is told, and must not end the run before
     // the list follows.
-    if (platform::ioPending()) return {"Renamed, but: " + board::takeFailureWords() + ".", true};
-    return {};
+    if (platform::ioPending()) return {"Renamed, but: " + board::takeFailureWords() + ".", true, parts};
+    return {Text(), true, parts};
   }
   const Text words = board::takeFailureWords();
   // The list must go on naming the file: it gets its old name back, or
   // else the list takes the new one.
-  if (renamedOnDisk && !platform::renameFile(to, from, OnError::lenient)) {
+  if (parts.file && !platform::renameFile(to, from, OnError::lenient)) {
     board::takeFailureWords();
-    return {"File renamed, description not: " + words + ".", true};
+    return {"File renamed, description not: " + words + ".", true, parts};
   }
   return {"Description not renamed: " + words + "; name kept."};
+}
+
+// Gives what was renamed its old name back, for an entry the list did not
+// take in the end.  The result, to follow the words on why it was not
+// saved, says what could not be undone; empty when nothing is left to tell.
+Text undoRename(data::AreaNumber area, std::uint32_t entry, const RenamedParts& parts) {
+  const Text plainNew = withoutBlanks(parts.newName);
+  if (parts.file) {
+    // A file that took the old name meanwhile is the board's: it is not
+    // written over, and the description stays with the file it describes.
+    const Text stays = " The file stays " + plainNew + ": ";
+    IoFailure why;
+    const platform::FilePresence old = platform::filePresence(parts.from, &why);
+    if (old == platform::FilePresence::unknown) return stays + Text(failureReason(why)) + ".";
+    if (old != platform::FilePresence::missing && !platform::sameExistingFile(parts.from, parts.to))
+      return stays + withoutBlanks(parts.oldName) + " is taken again.";
+    if (!platform::renameFile(parts.to, parts.from, OnError::lenient))
+      return stays + board::takeFailureWords() + ".";
+  }
+  if (!parts.description) return {};
+  switch (data::renameExtDesc(area, entry, parts.newName, parts.oldName)) {
+    case data::ExtDescResult::failed:
+      return " The description stays under " + plainNew + ": " + board::takeFailureWords() + ".";
+    case data::ExtDescResult::refused:
+      return " The description stays under " + plainNew + ".";
+    default: break;
+  }
+  if (platform::ioPending()) return " Old name given back, but: " + board::takeFailureWords() + ".";
+  return {};
 }
 
 }  // namespace
@@ -164,28 +211,42 @@
   if (status == data::ExtEditStatus::removed) updated.mask &= static_cast<std::uint16_t>(~data::kExtDescFlag);
 
   // Fields both sides changed: the operator decides, and a no saves nothing.
-  const data::MergedEntry merged = data::mergeEntryChange(record, updated, list.entries()[at.number - 1]);
-  if (merged.conflict && !platform::askOverwrite(shownName))
-    return {false, "Entry not saved: " + shownName + " was changed on disk; kav kept that version."};
+  // `base` is the version of the entry that the answer covers.
+  data::FileRecord base = list.entries()[at.number - 1];
+  const data::MergedEntry merged = data::mergeEntryChange(record, updated, base);
+  if (merged.conflict && !platform::askOverwrite(shownName)) return {false, keptOnDiskWords(shownName)};
 
   RenameOutcome renamed;
   if (data::nameKey(data::fieldText(record.fileName)) != data::nameKey(newName)) {
     renamed = renameEntry(area, list.entries(), at.number, record, newName);
-    if (!renamed.problem.empty() && !renamed.fileMoved) return {false, renamed.problem};
-  }
-
-  // The operator's answer stands: the edited fields go over the board's.
+    if (!renamed.stands) return {false, renamed.problem};
+  }
+
+  // The operator's answer stands for `base`: there the edited fields go over
+  // the board's.  When the board wrote the list since, the record agreed on
+  // is merged into the entry as it is now, and a field that changed once
+  // more under an edit is asked about anew.
+  data::FileRecord wanted = merged.record;
   const data::InPlaceResult written = list.change(ref, [&](data::FileRecord& now) {
-    now = data::mergeEntryChange(record, updated, now).record;
+    const data::MergedEntry onto = data::mergeEntryChange(base, wanted, now);
+    if (onto.conflict && !platform::askOverwrite(shownName)) return false;
+    base = now;
+    wanted = onto.record;
+    now = onto.record;
     return true;
   });
-  const bool renamedAlready = data::nameKey(data::fieldText(record.fileName)) != data::nameKey(newName);
   // The files have the new name: a list that cannot take it ends the run,
   // as any failed write of the record does (the check afterwards accepts a
   // record with the old name beside files renamed).
-  if (written.status == data::InPlaceStatus::failed && renamedAlready) ioFailed(OnError::strict, written.failure);
-  if (written.status != data::InPlaceStatus::written && written.status != data::InPlaceStatus::unchanged)
-    return {false, "Entry not saved: " + data::describe(written, shownName)};
+  if (written.status == data::InPlaceStatus::failed && renamed.stands) ioFailed(OnError::strict, written.failure);
+  if (written.status != data::InPlaceStatus::written && written.status != data::InPlaceStatus::unchanged) {
+    // Nothing was saved, so the file and its description go by the old name
+    // again.
+    const Text why = written.status == data::InPlaceStatus::refused
+                         ? keptOnDiskWords(shownName)
+                         : "Entry not saved: " + data::describe(written, shownName);
+    return {false, why + undoRename(area, at.number, renamed.parts)};
+  }
   data::noteOwnEntryWrite(entry, written.record);
   record = written.record;
   return {true, renamed.problem};
